The command line tests check `splitCommandLine` and `commandLineWords` mostly on different inputs, although the second is documented to split exactly as the first does and differ only in taking out the double quotes. An unfinished quote, or words separated by tabs and line ends, is checked for `splitCommandLine` alone, so the two could drift apart unnoticed. Please have these tests hold both functions to the same lines, and also cover quotes that open in the middle of a word, quoted stretches that touch, and tabs and line ends inside quotes. A failure should show which command line it concerns.

The declaration of `commandLineWords` promises that it splits as `splitCommandLine` does, with the double quotes taken out. That is a statement about two functions on the same input, but the present tests mostly look at one function at a time. The line with the engine path, a tab, a double space and a trailing `\r\n` goes through `split`, which runs `splitCommandLine`. The program-word test calls `commandLineWords` on a line of its own whose words are separated by spaces, and then on a line holding only a space and a tab.

The weakness is easiest to see with the unfinished quote. For `run "to the end  ` the present check expects `run` and `"to the end  `, with the opening quote and both trailing spaces kept, and it asks this of `splitCommandLine` only. If `commandLineWords` trimmed those spaces, or dropped a word whose quote never closes, that check would still pass. With the new lines the same input also has to give `run` and `to the end  ` from `commandLineWords`, so the trailing spaces are pinned in both forms.

I want one helper that takes a line and both expected word lists, and runs both functions on it. I call it `expectWords`, with `typed` for the words that still carry their quotes and `received` for the words a started program gets. It belongs next to the `Words` alias, because it needs that type and the existing `split` helper. Going through `split` also keeps its checks on the returned array in force for each line that passes through the new helper.

The tempting shortcut is to pass only the typed words and compute the received ones by erasing every quote character. That would save some typing, but it would put a small copy of the tested rule into the test, and a reader would have to run it mentally to know what a program gets. Writing both lists out makes each case readable on its own. Where a line contains no quotes the two lists are equal, so the engine line can name its words once and pass them twice.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line number, which is the same for each case. `SCOPED_TRACE` solves this by adding the command line to the failure message. I put the text between square brackets, because several of these inputs begin or end with blanks that would otherwise be hard to see.

The null line needs separate care. `splitCommandLine` accepts a null pointer and gives no words, but `commandLineWords` takes a `const std::string&`, and building a `std::string` from a null `const char*` is undefined behaviour. So the null check stays as a direct call to `split`, with a comment saying why. The empty line and the line of mixed blanks are valid for both functions, and both must give an empty list.

The existing quoting cases can move over with their typed expectations unchanged. The line with `"/opt/my tools/engine"`, `-db`, `"a b"c` and `""` keeps its four typed words and gains four received ones: `/opt/my tools/engine`, `-db`, `a bc` and an empty string. The first check in the program-word test can stay as it is, since this line now exercises the same shapes through both functions. I also add a line holding nothing but two `""` words, because a splitter that detects a word by its remaining characters would lose both of them once the quotes are gone.

Then come the quote positions that these checks do not reach. In `"a b"c` the quote opens at the start of the word and closes in the middle; the opposite case, an option with its value quoted, is just as common on a real command line. For `-D"NAME=a b" -o out` the typed words are `-D"NAME=a b"`, `-o` and `out`, and the first received word is `-DNAME=a b`. Two stretches that touch, as in `"a b""c d"`, form one word, because a quote only starts or ends a stretch and no blank lies outside the quotes between them. An empty pair inside a word, `a""b`, must not split it and leaves `ab` for the program.

The last group concerns which blanks a quote protects. The quoted blanks in the existing cases are spaces, while the documented blanks also include tabs and line ends. A quoted word containing a tab, a `\r\n` and a space must therefore come back whole, while the newline after its closing quote still separates it from `-x`. An unfinished quote followed by `\r\n` keeps both characters, which follows from the same rule and differs from the engine line, where the trailing `\r\n` is outside quotes and disappears.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. I deliberately leave backslashes out, because the contract says nothing about escaping and a test should not invent a rule for it. No new include is needed: the helper uses only the test framework, `std::string` and functions these tests already call. The opening comment of the tests should also say that the quotes are taken out for a started program, since that form now gets equal attention.

@@ -1,5 +1,6 @@
 // Splitting text: command lines into words (blanks separate words, double quotes group and stay
-// on the word), and text arriving in chunks into whole lines.
+// on the word, or are taken out for the words a started program receives), and text arriving in
+// chunks into whole lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,26 +33,39 @@
 
 using Words = std::vector<std::string>;
 
+// Checks both ways of splitting on the same line. `typed` holds the words with their quotes, as
+// splitCommandLine returns them; `received` holds them without, as commandLineWords returns them.
+// Both lists are written out by the caller, so no quote is stripped by the test itself. The trace
+// names the line in a failure, in brackets so that blanks at its ends can be seen.
+void expectWords(const char* line, const Words& typed, const Words& received) {
+    SCOPED_TRACE("command line: [" + std::string(line) + "]");
+    EXPECT_EQ(split(line), typed);
+    EXPECT_EQ(DataConversion::commandLineWords(line), received);
+}
+
 } // namespace
 
 // Tabs, carriage returns and newlines separate words just as spaces do, and a run of blanks never
 // yields an empty word. So null input, empty input and all-blank input all come back as zero
 // words.
 TEST(SplitCommandLine, BlanksSeparateAndCollapse) {
-    EXPECT_EQ(split("  /opt/orvex/bin/engine\t-mode  live \r\n"),
-              (Words{"/opt/orvex/bin/engine", "-mode", "live"}));
+    // A line without quotes gives the same words in both forms.
+    const Words engineWords{"/opt/orvex/bin/engine", "-mode", "live"};
+    expectWords("  /opt/orvex/bin/engine\t-mode  live \r\n", engineWords, engineWords);
+    // commandLineWords takes a std::string, so only splitCommandLine can be given a null line.
     EXPECT_EQ(split(nullptr), Words{});
-    EXPECT_EQ(split(""), Words{});
-    EXPECT_EQ(split(" \t \n"), Words{});
+    expectWords("", {}, {});
+    expectWords(" \t \n", {}, {});
 }
 
 TEST(SplitCommandLine, QuotesGroupBlanksAndAreKept) {
     // A blank inside quotes does not end the word, so "a b"c stays one word with both quote
     // characters in it, and "" on its own is a word two characters long.
-    EXPECT_EQ(split("\"/opt/my tools/engine\" -db \"a b\"c \"\""),
-              (Words{"\"/opt/my tools/engine\"", "-db", "\"a b\"c", "\"\""}));
+    expectWords("\"/opt/my tools/engine\" -db \"a b\"c \"\"",
+                {"\"/opt/my tools/engine\"", "-db", "\"a b\"c", "\"\""},
+                {"/opt/my tools/engine", "-db", "a bc", ""});
     // An unfinished quote runs to the end of the line.
-    EXPECT_EQ(split("run \"to the end  "), (Words{"run", "\"to the end  "}));
+    expectWords("run \"to the end  ", {"run", "\"to the end  "}, {"run", "to the end  "});
 }
 
 TEST(SplitCommandLine, ProgramWordsLoseTheirQuotes) {
@@ -59,7 +73,26 @@
     // bc. The empty quoted word survives as an empty string rather than being dropped.
     EXPECT_EQ(DataConversion::commandLineWords("\"/opt/my tools/vvp\" -M \"a b\"c \"\" x"),
               (Words{"/opt/my tools/vvp", "-M", "a bc", "", "x"}));
-    EXPECT_EQ(DataConversion::commandLineWords(" \t"), Words{});
+    expectWords(" \t", {}, {});
+    // A line of nothing but empty quoted words still gives one word for each pair of quotes.
+    expectWords(" \"\"\t\"\" ", {"\"\"", "\"\""}, {"", ""});
+}
+
+TEST(SplitCommandLine, QuotesInsideAWordDoNotSplitIt) {
+    // The quote opens after the word has begun, as in an option with a quoted value.
+    expectWords("-D\"NAME=a b\" -o out", {"-D\"NAME=a b\"", "-o", "out"},
+                {"-DNAME=a b", "-o", "out"});
+    // Quoted stretches that touch are one word; a blank outside the quotes ends it.
+    expectWords("\"a b\"\"c d\" \"e\"", {"\"a b\"\"c d\"", "\"e\""}, {"a bc d", "e"});
+    // An empty pair of quotes inside a word adds nothing to what the program receives.
+    expectWords("a\"\"b", {"a\"\"b"}, {"ab"});
+}
+
+TEST(SplitCommandLine, TabsAndLineEndsInsideQuotesBelongToTheWord) {
+    // The newline after the closing quote separates words again.
+    expectWords("\"a\tb\r\nc d\"\n-x", {"\"a\tb\r\nc d\"", "-x"}, {"a\tb\r\nc d", "-x"});
+    // An unfinished quote keeps even the line end.
+    expectWords("run \"x\r\n", {"run", "\"x\r\n"}, {"run", "x\r\n"});
 }
 
 TEST(SplitCommandLine, WordsAndArrayAreFreedWithThePlatformFree) {
